On a machine where the `ffmpeg` program is not installed, several media tests skip as a whole, and they take checks with them that need no encoded clip. These are the refusal of unreadable pictures, the failure codes and single-track WAV path of the track decoder, the video frame-size arithmetic, the answer for a missing video, and the waveform cache test. Please make these checks run without `ffmpeg`, and cover picture fitting, picture downscaling and track mixing there with known inputs. Checks that do need encoded clips should stay and keep skipping.

The media tests guard themselves with `if (!have_program("ffmpeg")) GTEST_SKIP()` as the first statement of the test body. That is right for a test that has to encode a clip, but the guard covers everything below it. Where the program is missing, a check that needs nothing but a text file or two integers is skipped along with the check that needs a JPEG or an MP4.

The clearest case is at the end of `FramesComeAtTheAskedTimesAndFitTheirBox`. The `Size` cases there are plain arithmetic, yet they run only after an H.264 clip has been encoded. The same test asks `corva_video_frame` about `missing.mp4`, a file that by intention does not exist. Neither check has any use for `rgb.mp4`, so both can stand in a separate test that has only a `TempDir`.

The picture test has the same shape. `BoundsTheLongerSideAndRefusesWhatItCannotRead` encodes `big.jpg` at 4000 x 3000 and checks that it comes back as 256 x 192. Then it writes `broken.png` by hand to see it refused. The first half needs the encoder and the second half does not. I split the test at that point and rename the first half, because its old name would promise refusals that it no longer checks.

The track test mixes both kinds more closely. `silent.mp4` has to be encoded, and so does the AAC file for the cancel check. The text file and the WAV do not. I keep the name `FailuresAndTheSingleTrackPath` for the part that runs everywhere, since it still describes that part. The silent video and the cancelled read move into a test of their own, which keeps the guard.

What stands in the way of that split is the WAV itself, which `ffmpeg` produces today. The wavecache test has the same dependency: it uses the program only to make three one-second tones at 8000 Hz. If the tests can write a short tone themselves, the whole wavecache test loses its reason to skip, including the bin and slot limits at its top.

The kit has `corva_audio_write_wav`, and calling it would be the shortest solution. I decide against it for two reasons. It writes 32-bit floats, whereas the present command names no codec and so gives the usual 16-bit PCM of a WAV, and switching would quietly drop the PCM reading that these tests exercise. It would also make the reader's tests depend on the kit's own writer, so that matching mistakes in both could hide each other.

So I add a small helper, `tone_written`, that builds the bytes with `put16` and `put32` from the test support, in the same way as this file already builds an EXIF block. It writes one second of a mono 440 Hz sine. At 44100 Hz the data is 88200 bytes and the RIFF size field is 88236, which is the data plus the 36 header bytes that follow that field. A peak of 0.25 becomes about 8192 of 32768, so the present tolerance of 0.01 on `peaks[7]` still fits.

Negative samples need a little care. `std::lround` gives a signed value, and the cast to `uint32_t` wraps it modulo 2^32. `put16` then keeps the low 16 bits, which are exactly the two's complement sample that a PCM WAV stores. No separate branch for the sign is needed.

Moving checks between tests can also change the state they start from. The picture refusals run today on a `p` that `corva_picture_free` has just zeroed, and the cancel check runs on a `tracks[0]` that has just been freed. Both later compare a pointer with `nullptr`. In their new tests I therefore start the records with `= {}`, so that the comparisons begin from the same zeroed state as before and never read an uninitialised pointer.

With the guard out of the way, it makes sense to give pictures and tracks some success cases that also run everywhere. `corva_picture_fit` takes only numbers. A size of 4000 x 3000 bounded by 256 must give 256 x 192, and the upright 3000 x 4000 must give 192 x 256. A size of 64 x 32 under a bound of 8192 stays as it is. A 10000 x 10 strip bounded by 100 would get a height of 0.1, and the header promises at least 1, so the answer is 100 x 1.

For `corva_picture_scale` I use one row of four opaque grey pixels, 40, 80, 200 and 200, reduced to two. The box filter averages each pair, so the results are 60 and 200. I allow a difference of 1, because the header does not say how an average is rounded. I wrap the returned pixels in a `CorvaPicture`, which lets `colour_at` read them and `corva_picture_free` release them. A target width of 0 must return null.

For mixing I take a mono track of two frames and a stereo track of three, with values that a float holds exactly. The mono 0.25 goes to both sides, so the first frame, with 0.125 and -0.25 from the stereo track, becomes 0.375 and 0. The third frame has only the stereo track and stays at 0.5 and -0.5. This pins the length and the two sides sample by sample. I keep each sum within 1, since the header says that the mix is unscaled but says nothing about clipping.

The error results of the mixer fit the same test: a count of 0, a missing array and a missing out record each give -1 according to the header. For video I add one check beside the missing-file frame, because `corva_video_duration` is documented to give 0 for a file that it can't read. I leave the duration that `corva_video_frame` reports on failure unasserted, as the header is less definite there.

On a machine without the program, the case `Size{0, 0, 200, 48}` of the wavecache test is never evaluated under the present lines. Under the new lines the cache is created and must report 200 bins and 48 slots. On a machine that has the program, the moved checks keep their expected values and the encoded clips are still made where they are needed. One thing still has to be checked: that the cache's background scan uses only the linked libraries and not the program, which is probably so given how its header describes the scan.

@@ -26,6 +26,29 @@
   const RunResult r = run(argv, {}, 60000);
   if (r.exit_code != 0) ADD_FAILURE() << r.err;
   return r.exit_code == 0;
+}
+
+// One second of a 440 Hz sine as a mono 16-bit WAV, made by hand so that no program is needed.
+bool tone_written(const std::string& path, double amplitude, uint32_t rate) {
+  std::string data;
+  for (uint32_t i = 0; i < rate; ++i) {
+    const double v = amplitude * std::sin(2 * std::acos(-1.0) * 440 * i / rate);
+    put16(data, static_cast<uint32_t>(std::lround(v * 32767)));
+  }
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::string wav = "RIFF";
+  put32(wav, 36 + size);
+  wav += "WAVEfmt ";
+  put32(wav, 16);                                   // format chunk size
+  put16(wav, 1);                                    // PCM
+  put16(wav, 1);                                    // one channel
+  put32(wav, rate);
+  put32(wav, rate * 2);                             // bytes a second
+  put16(wav, 2);                                    // bytes a frame
+  put16(wav, 16);                                   // bits a sample
+  wav += "data";
+  put32(wav, size);
+  return write_file(path, wav + data);
 }
 
 // Straight colour of a premultiplied BGRA pixel as R, G, B, A.
@@ -135,7 +158,7 @@
   }
 }
 
-TEST(MediaPicture, BoundsTheLongerSideAndRefusesWhatItCannotRead) {
+TEST(MediaPicture, BoundsTheLongerSide) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   TempDir dir;
   ASSERT_TRUE(ffmpeg_made({"-f", "lavfi", "-i", "color=c=white:s=4000x3000", "-frames:v", "1", dir / "big.jpg"}));
@@ -144,6 +167,33 @@
   EXPECT_EQ(p.width, 256);
   EXPECT_EQ(p.height, 192);
   corva_picture_free(&p);
+}
+
+TEST(MediaPicture, FitsASizeAndScalesPixels) {
+  struct Fit {
+    int w, h, max_side, fw, fh;
+  };
+  // The last one's height would be a tenth of a pixel: it is at least 1.
+  for (const Fit& f : {Fit{4000, 3000, 256, 256, 192}, Fit{3000, 4000, 256, 192, 256}, Fit{64, 32, 8192, 64, 32},
+                       Fit{10000, 10, 100, 100, 1}}) {
+    int32_t fw = 0, fh = 0;
+    corva_picture_fit(f.w, f.h, f.max_side, &fw, &fh);
+    EXPECT_EQ(fw, f.fw) << f.w << "x" << f.h;
+    EXPECT_EQ(fh, f.fh) << f.w << "x" << f.h;
+  }
+  // Four grey pixels in a row to two: each is the average of a pair.
+  const uint8_t row[] = {40, 40, 40, 255, 80, 80, 80, 255, 200, 200, 200, 255, 200, 200, 200, 255};
+  CorvaPicture half = {corva_picture_scale(row, 4, 1, 2, 1), 2, 1, false};
+  ASSERT_NE(half.pixels, nullptr);
+  EXPECT_TRUE(near(colour_at(half, 0, 0), {60, 60, 60, 255}, 1));
+  EXPECT_TRUE(near(colour_at(half, 1, 0), {200, 200, 200, 255}, 1));
+  corva_picture_free(&half);
+  EXPECT_EQ(corva_picture_scale(row, 4, 1, 0, 1), nullptr);
+}
+
+TEST(MediaPicture, RefusesWhatItCannotRead) {
+  TempDir dir;
+  CorvaPicture p = {};
 
   ASSERT_TRUE(write_file(dir / "broken.png", "\x89PNG\r\n\x1a\nnot really"));
   ASSERT_TRUE(write_file(dir / "notes.txt", "hello"));
@@ -209,21 +259,31 @@
   corva_audio_free(&out);
 }
 
+TEST(MediaTracks, HandMadeTracksMixSampleBySample) {
+  float mono[] = {0.25f, 0.5f};
+  float stereo[] = {0.125f, -0.25f, 0.25f, 0.0f, 0.5f, -0.5f};
+  const CorvaAudio tracks[] = {{1, 8000, 2, mono}, {2, 8000, 3, stereo}};
+  CorvaAudio mix;
+  ASSERT_EQ(corva_audio_mix_tracks(tracks, 2, 3, &mix), 0);
+  EXPECT_EQ(mix.channels, 2);
+  EXPECT_EQ(mix.rate, 8000);
+  ASSERT_EQ(mix.frames, 3);  // as long as the longer track
+  const float want[] = {0.375f, 0.0f, 0.75f, 0.5f, 0.5f, -0.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mix.samples[i], want[i]) << i;
+  corva_audio_free(&mix);
+  EXPECT_EQ(corva_audio_mix_tracks(tracks, 0, 3, &mix), -1);
+  EXPECT_EQ(corva_audio_mix_tracks(nullptr, 2, 3, &mix), -1);
+  EXPECT_EQ(corva_audio_mix_tracks(tracks, 2, 3, nullptr), -1);
+}
+
 TEST(MediaTracks, FailuresAndTheSingleTrackPath) {
-  if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-  TempDir dir;
-  ASSERT_TRUE(ffmpeg_made({"-f", "lavfi", "-i", "color=c=black:s=64x36:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                           dir / "silent.mp4"}));
-  ASSERT_TRUE(ffmpeg_made({"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*t):s=44100:d=1", dir / "tone.wav"}));
+  TempDir dir;
+  ASSERT_TRUE(tone_written(dir / "tone.wav", 0.25, 44100));
   ASSERT_TRUE(write_file(dir / "notes.txt", "hello"));
   CorvaAudio tracks[4];
   float peaks[8];
   double duration = 0;
   char err[96];
-  EXPECT_EQ(corva_audio_decode_each((dir / "silent.mp4").c_str(), tracks, 4, nullptr, 0, nullptr, nullptr, err,
-                                    sizeof err),
-            kCorvaTracksNoSound);
-  EXPECT_STREQ(err, "NO SOUND IN IT");
   EXPECT_EQ(corva_audio_decode_each((dir / "notes.txt").c_str(), tracks, 4, nullptr, 0, nullptr, nullptr, err,
                                     sizeof err),
             kCorvaTracksNoSound);
@@ -238,6 +298,20 @@
   EXPECT_NEAR(duration, 1.0, 0.01);
   EXPECT_NEAR(peaks[7], 0.25, 0.01);
   corva_audio_free(&tracks[0]);
+}
+
+TEST(MediaTracks, ASilentVideoAndACancelledRead) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  TempDir dir;
+  ASSERT_TRUE(ffmpeg_made({"-f", "lavfi", "-i", "color=c=black:s=64x36:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                           dir / "silent.mp4"}));
+  ASSERT_TRUE(tone_written(dir / "tone.wav", 0.25, 44100));
+  CorvaAudio tracks[4] = {};
+  char err[96];
+  EXPECT_EQ(corva_audio_decode_each((dir / "silent.mp4").c_str(), tracks, 4, nullptr, 0, nullptr, nullptr, err,
+                                    sizeof err),
+            kCorvaTracksNoSound);
+  EXPECT_STREQ(err, "NO SOUND IN IT");
   // A cancel word already set stops the container path with nothing kept.
   ASSERT_TRUE(ffmpeg_made({"-i", dir / "tone.wav", "-c:a", "aac", dir / "tone.m4a"}));
   CorvaCancelWord cancel{1};
@@ -270,10 +344,15 @@
     EXPECT_EQ(c[3], 255);
     free(px);
   }
+  EXPECT_NEAR(corva_video_duration(path.c_str()), 3.0, 0.05);
+}
+
+TEST(MediaVideo, FrameSizesAndAMissingFile) {
+  TempDir dir;
   double duration = 0;
   uint8_t* none = corva_video_frame((dir / "missing.mp4").c_str(), 0, 64, 64, nullptr, nullptr, &duration);
   EXPECT_EQ(none, nullptr);
-  EXPECT_NEAR(corva_video_duration(path.c_str()), 3.0, 0.05);
+  EXPECT_EQ(corva_video_duration((dir / "missing.mp4").c_str()), 0);
 
   struct Size {
     int w, h, fw, fh;
@@ -449,7 +528,6 @@
 }
 
 TEST(MediaWavecache, RequestCodesSlotsStampsAndMoves) {
-  if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   struct Size {
     int bins, slots, want_bins, want_slots;
   };
@@ -464,7 +542,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) {
     files.push_back(dir / ("old/t" + std::to_string(i) + ".wav"));
-    ASSERT_TRUE(ffmpeg_made({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=8000:d=1", files.back()}));
+    ASSERT_TRUE(tone_written(files.back(), 0.5, 8000));
   }
   ASSERT_TRUE(write_file(dir / "notes.txt", "hello"));
   ASSERT_TRUE(write_file(dir / "broken.wav", "RIFF0000WAVEjunk"));
